When the change log cannot be added to a catalogue file, `AddChangeLog` returns false and the cause is lost. It might be a missing table, a statement that SQLite refused or a schema that could not be read. A failed rollback leaves no trace either, and nothing records that a file was given the log or had old triggers replaced. Report these events through SQLite's own error log, with the step, SQLite's message and the file concerned, so that stale derived data can be explained. A file with none of the catalogue's tables is normal and needs no notice. Return values stay as they are.

`AddChangeLog` gives its caller a single bool, and several different events all end as the same false. The file may lack a watched table, the savepoint may not open, or one of the statements in the loop may fail. In each case the function returns without keeping what SQLite said. When the log is missing, whoever investigates an index that no longer follows the catalogue has nothing to start from.

The loop shows the loss most clearly. It calls `sqlite3_exec` with a null error pointer, sets `added` to false and breaks. The connection still holds the message at that point, but the next statement is `ROLLBACK TO zel_change_log`, which replaces it. A caller that asks for `sqlite3_errmsg` after the function returns therefore gets the state left by the rollback and the release, not the cause. The message has to be read inside the function, straight after the failing call.

`SchemaNames` hides a failure in a worse way. If the prepare fails it returns an empty vector, and if `sqlite3_step` stops with an error the `while` loop ends exactly as it does on `SQLITE_DONE`. An unreadable schema then looks like a schema without tables, and `HasWatchedTables` turns that into a plain no. I keep the returned names as they are, but I report the error in both places, so that an empty or short list can be told from a true one.

For the channel I choose `sqlite3_log`. It belongs to the library this code already calls, it takes a result code and a format, and it delivers to whatever callback the process has set with `SQLITE_CONFIG_LOG`. Where no callback is set, the call has no effect, so a command-line run prints nothing new. Writing to stderr would impose output on every program that links the library, and an extra out-parameter would change a declaration that other files use.

SQLite formats these messages in a fixed buffer and cuts a long one after a few hundred characters. That decides the shape of the data. The trigger statements carry a WHEN clause with a subquery and a body, so quoting the SQL could use up the buffer before the error text appears. I therefore pair each statement with a short purpose in a small `Statement` struct, such as "create the table" or "create trigger" followed by the name from `TriggerName`. For the same reason the file path goes last, so a truncated message loses the path before it loses the cause.

Three helpers carry the work. `Report` adds the log's table name and the file. `ReportFailure` reads the extended error code and the message from the connection. `Run` executes one `Statement` and reports when it fails. With `Run` in place, the savepoint, the loop, the rollback and the release all go through one path, and a statement without a report is no longer easy to write by accident. The SQL text sent to SQLite stays the same, and so does its order.

The missing tables need more than a yes or no. `HasWatchedTables` already compares the watched tables with the schema, but it stops at the first one that is missing and discards which one failed the test. I replace it with `MissingTables`, which makes the same `EqualsIgnoreCase` comparison and returns the names that were not found. An empty result means what true meant before, so the decision to go on or to return false does not move.

Take a file that has every watched table except `BoxSet`. Under the present lines `HasWatchedTables` is false, `AddChangeLog` returns false and nothing else happens. Under the new lines it still returns false, but the error log receives code `SQLITE_NOTICE` with the text "zel_changes: not added, the file lacks BoxSet" and the path in brackets. That is enough to see that the schema is the reason, not a lock or a full disk.

A file without a single watched table is a different matter. The header says that a file being created gets no log until it has its tables, so a notice there would describe normal operation and teach people to ignore the others. I stay silent when the number of missing tables equals the size of `kWatched`. If the list is empty only because the schema could not be read, `SchemaNames` has already reported that, so the silence hides no error. A read that breaks off halfway can produce both the read error and a list of supposedly missing tables, and the error comes first.

Now take a disk that fills up while the `CREATE TABLE` statement runs. Today the loop breaks, both clean-up calls discard their results, and the caller gets false. With the new lines the log receives an `SQLITE_FULL` code and "zel_changes: cannot create the table: database or disk is full". SQLite may react to such an error by rolling back the whole transaction, in which case the savepoint is gone and `ROLLBACK TO` fails as well. That second failure is reported too, and it matters: the header promises that a failure leaves the surrounding transaction as it was, and here that promise does not hold.

I do not let the clean-up results alter the return value. If `RELEASE` fails after every statement has succeeded, the function returns true today, and it keeps doing so. The failure is reported and the success notice is withheld, because claiming that the log was added would be doubtful at that point. Changing the bool would be a change of behaviour that a diagnostic task should not bring in.

On success I want one notice as well, because adding the log alters the user's file. It says "created" or "completed" depending on whether the log's table was there beforehand, then how many triggers were added and how many of another version were dropped. The counts come from the loop that already sorts existing triggers: names not in `current` become drop statements, and the others are counted in `kept`. The table has to be looked up before the statements run, which costs one more schema query, and only when the log is not whole already.

The notice is written while the surrounding transaction is still open, so a later rollback by the caller can undo what it describes. I accept this, since the function cannot know how that transaction ends, and I state it in a comment. Repetition should be modest: the header says the library tries to add the log in the first transaction it writes on a connection, so a file with a partial schema probably gives about one notice per writing connection.

A test can install a callback through `sqlite3_config` before SQLite is initialised and collect the messages. It should pin down that dropping one watched table from an otherwise complete catalogue yields false and a notice naming that table, that an empty database yields false and no message, and that a first successful call gives one "created" notice while a second call gives none. A stale trigger with the log's prefix should show up as one dropped. Setting the callback late is an easy mistake in such a test, because `sqlite3_config` refuses it once the library is running.

@@ -56,13 +56,44 @@
   return identity;
 }
 
-std::vector<std::string> ChangeLogStatements(const std::string& identity) {
+// A statement with what it does in a few words, for the report of its failure: SQLite cuts long
+// messages short, so the whole text of a trigger could push out the error itself.
+struct Statement {
+  std::string purpose;
+  std::string sql;
+};
+
+// Hands `message` to SQLite's error log (SQLITE_CONFIG_LOG; without a callback nothing happens).
+// The file comes last, so that a message cut short loses the path rather than the cause.
+void Report(sqlite3* db, int code, const std::string& message) {
+  const char* file = sqlite3_db_filename(db, "main");
+  const bool named = file != nullptr && *file != '\0';
+  sqlite3_log(code, "%s: %s [%s]", std::string(kChangeLog).c_str(), message.c_str(),
+              named ? file : "no file");
+}
+
+// Reports the error `db` holds; to be called before another statement replaces it.
+void ReportFailure(sqlite3* db, const std::string& purpose) {
+  const int code = sqlite3_extended_errcode(db);
+  Report(db, code, "cannot " + purpose + ": " + sqlite3_errmsg(db));
+}
+
+// Runs `statement`; a failure is reported and gives false.
+bool Run(sqlite3* db, const Statement& statement) {
+  if (sqlite3_exec(db, statement.sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  ReportFailure(db, statement.purpose);
+  return false;
+}
+
+std::vector<Statement> ChangeLogStatements(const std::string& identity) {
   const std::string log(kChangeLog);
-  std::vector<std::string> statements = {
-      "CREATE TABLE IF NOT EXISTS " + log +
-          " (seq INTEGER PRIMARY KEY, kind TEXT NOT NULL, key TEXT NOT NULL)",
-      "INSERT INTO " + log + " (kind, key) SELECT '" + kLogIdentity + "', '" + identity +
-          "' WHERE NOT EXISTS (SELECT 1 FROM " + log + ")"};
+  std::vector<Statement> statements = {
+      {"create the table",
+       "CREATE TABLE IF NOT EXISTS " + log +
+           " (seq INTEGER PRIMARY KEY, kind TEXT NOT NULL, key TEXT NOT NULL)"},
+      {"write the identity",
+       "INSERT INTO " + log + " (kind, key) SELECT '" + kLogIdentity + "', '" + identity +
+           "' WHERE NOT EXISTS (SELECT 1 FROM " + log + ")"}};
   // The condition stands in the trigger's WHEN clause, where a false one costs no more than its
   // own test: a title removed as a hundred rows runs the trigger's statement once.
   for (const Watched& watched : kWatched) {
@@ -70,9 +101,11 @@
     const std::string old_key = "OLD." + column, new_key = "NEW." + column;
     const auto trigger = [&](const char* name, const char* event, const std::string& when,
                              const std::string& body) {
-      statements.push_back("CREATE TRIGGER IF NOT EXISTS " + TriggerName(watched, name) +
-                           " AFTER " + event + " ON " + watched.table + " WHEN " + when +
-                           " BEGIN " + body + " END");
+      const std::string trigger_name = TriggerName(watched, name);
+      statements.push_back({"create trigger " + trigger_name,
+                            "CREATE TRIGGER IF NOT EXISTS " + trigger_name + " AFTER " + event +
+                                " ON " + watched.table + " WHEN " + when + " BEGIN " + body +
+                                " END"});
     };
     trigger("delete", "DELETE", old_key + " IS NOT NULL AND " + NotLast(watched.kind, old_key),
             Append(watched.kind, old_key));
@@ -99,26 +132,33 @@
                          "SELECT name FROM main.sqlite_master WHERE type = ? AND name LIKE ? "
                          "ESCAPE '\\'",
                          -1, &read, nullptr) != SQLITE_OK) {
+    ReportFailure(db, std::string("read the ") + type + " names");
     return names;
   }
   sqlite3_bind_text(read, 1, type, -1, SQLITE_STATIC);
   sqlite3_bind_text(read, 2, like.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(read) == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(read)) == SQLITE_ROW) {
     names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
   }
+  if (result != SQLITE_DONE) ReportFailure(db, std::string("read the ") + type + " names");
   sqlite3_finalize(read);
   return names;
 }
 
 std::string LogLike() { return ReplaceAll(kChangeLog, "_", "\\_"); }
 
-bool HasWatchedTables(sqlite3* db) {
+// The watched tables the file lacks.
+std::vector<std::string> MissingTables(sqlite3* db) {
   const std::vector<std::string> tables = SchemaNames(db, "table", "%");
-  return std::all_of(std::begin(kWatched), std::end(kWatched), [&](const Watched& watched) {
-    return std::any_of(tables.begin(), tables.end(), [&](const std::string& name) {
+  std::vector<std::string> missing;
+  for (const Watched& watched : kWatched) {
+    const bool present = std::any_of(tables.begin(), tables.end(), [&](const std::string& name) {
       return EqualsIgnoreCase(name, watched.table);
     });
-  });
+    if (!present) missing.push_back(watched.table);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -152,29 +192,48 @@
 
 bool AddChangeLog(sqlite3* db) {
   if (HasChangeLog(db)) return true;
-  if (!HasWatchedTables(db)) return false;
-  if (sqlite3_exec(db, "SAVEPOINT zel_change_log", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  const std::vector<std::string> missing = MissingTables(db);
+  if (!missing.empty()) {
+    // A file with none of the tables is one being created, which is not worth a notice.
+    if (missing.size() < std::size(kWatched)) {
+      std::string names;
+      for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+      Report(db, SQLITE_NOTICE, "not added, the file lacks " + names);
+    }
     return false;
   }
-  std::vector<std::string> statements;
+  if (!Run(db, {"open the savepoint", "SAVEPOINT zel_change_log"})) return false;
+  const bool had_table = !SchemaNames(db, "table", LogLike()).empty();
+  size_t kept = 0;
+  std::vector<Statement> statements;
   const std::vector<std::string> current = ChangeLogTriggers();
   for (const std::string& name : SchemaNames(db, "trigger", LogLike() + "\\_%")) {
     if (std::find(current.begin(), current.end(), name) == current.end()) {
-      statements.push_back("DROP TRIGGER \"" + name + "\"");
+      statements.push_back({"drop trigger " + name, "DROP TRIGGER \"" + name + "\""});
+    } else {
+      ++kept;
     }
   }
-  for (std::string& statement : ChangeLogStatements(RandomIdentity())) {
+  const size_t dropped = statements.size();
+  for (Statement& statement : ChangeLogStatements(RandomIdentity())) {
     statements.push_back(std::move(statement));
   }
   bool added = true;
-  for (const std::string& statement : statements) {
-    if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+  for (const Statement& statement : statements) {
+    if (!Run(db, statement)) {
       added = false;
       break;
     }
   }
-  if (!added) sqlite3_exec(db, "ROLLBACK TO zel_change_log", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "RELEASE zel_change_log", nullptr, nullptr, nullptr);
+  if (!added) Run(db, {"roll back to the savepoint", "ROLLBACK TO zel_change_log"});
+  const bool released = Run(db, {"release the savepoint", "RELEASE zel_change_log"});
+  // The caller's transaction is still open: its rollback would undo what this notice tells.
+  if (added && released) {
+    Report(db, SQLITE_NOTICE,
+           std::string(had_table ? "completed" : "created") + ", " +
+               std::to_string(current.size() - kept) + " triggers added, " +
+               std::to_string(dropped) + " of another version dropped");
+  }
   return added;
 }
 
